When the sprint's timer runs out while the hero or the battle scene is missing, `speed_up_end` returns before undoing anything. That timer fires only once, so the shake tick keeps running, the scroll speed stays raised and the sprinting flag is not cleared. Please make the end of a sprint restore everything that is still there to restore. `endSpeedNew` should clear the sprint power-up byte even without a scene. A vehicle that loses its hero should disappear instead of hanging in place. `clearScreen` should also work without a hero, sweeping from the middle of the screen. A sprint that ends normally must play as it does today.

The weakness is the first check in `speed_up_end`. It asks for both the scene and the hero, and if either is missing it returns before doing any work. That suits a function which needs both for every step, but this one is a list of mostly independent steps. Some touch only the hero, some only the scene's layers, and the timers at the bottom need neither. One missing object therefore cancels the whole cleanup.

The early return is costly because the function runs from a one-shot timer, so nothing calls it again. The unschedule of `speed_up_shark` is skipped, and so is the `scheduleOnce` for `endSpeedNew`. Without `endSpeedNew` the `sprinting` flag stays at 1 and stones stay banned. The comment above `endSpeedNew` says that laser reads the same flag, so laser is refused from then on as well. The sprint's own start probably checks the flag too, in which case later sprint pickups would be used up for nothing.

Take a scroll speed of 5 before the sprint, which is the default in `BattleCfg`. The comment about not dividing by 6 tells me that the sprint multiplies it, so it runs at 30. If `m_hero` is null when the timer fires, the present code returns at once: the speed stays 30, the shake tick goes on and `sprinting` stays 1. With the new code the enemies are cleared, the vehicle stops, the shake mode ends and the wave period goes back to 8. Execution then reaches the unschedule, the 1.5 s timer and the restored speed, which is 5 again if `back_ground_speed_recover` holds its default.

I split the undo by what each step needs. The hero's part is its content size, its anchor and `stopSpeed`; the scene's part is the shake mode and the wave period. Each becomes a small helper in the anonymous namespace that takes a reference, so neither can be called without its object, and `MyLayer.h` stays as it is. The alternative is to keep the early return and reschedule `speed_up_end` until both objects exist. I reject that because a hero that is gone may not come back, and the sprint would then go on without end.

The guns need more care than the other steps. `startBullet` currently runs when the touch layer says the hero is not dead, and it is only reached with a hero present. Once the early return is gone, that second condition has to be written out, because shots are probably placed from the hero's position. So the guns restart only with a scene, a hero and a hero that is not dead. The existing rule that a dead hero gets its guns back from its revive stays in force.

`clearScreen` has its own form of the problem. It kills the enemies first and then dereferences `m_hero` to place the sweep, so without a hero it fails halfway through. Its comment hands the check over to `speed_up_end`, which no longer makes it. I want the enemies to die in either case, so the function picks another position when there is no hero: half of the layer's content size. A layer is window-sized by its declaration, so on a layer of 640 by 960 the sweep is placed at (320, 480), where today the call reads through a null pointer. With a hero the position is the hero's, as now.

`speed_up_end` calls `clearScreen` only when there is a scene. Without one there are no enemies to kill, and a sweep with its sound over nothing would only confuse. Today that case plays no sweep from the sprint's end either, so this keeps it quiet. `clearScreen` called directly without a scene still shows its sweep, since other callers may depend on that.

The two remaining functions get the same treatment. `endSpeedNew` returns without a scene and so leaves `MyStat_speedup` set, although that byte is a global in `BattleCfg` and needs no scene. It should be cleared in every case, while the flag and the stones still wait for a scene. `speed_up_shark` returns on every tick when the hero is missing, which leaves the vehicle standing where it was until the sprint ends. Instead it should stop the vehicle and unschedule itself on the first such tick. `speed_up_end` then calls `stopSpeed` on the vehicle a second time and unschedules a timer that is already gone. Both are probably harmless, but `SpeedupObj::stopSpeed` still has to be checked for that.

On the normal path, with scene and hero present, the same calls are made. The sweep still comes first, the hero goes from the 247.5 wide rectangle back to 60 by 66.64, and the guns restart before the shake tick is unscheduled. The one reordering is that the shake mode now ends after the two `stopSpeed` calls. `endShakeMode` only sets a flag in the background layer, so that makes no visible difference within one frame.

A test should pin the normal end first: hit size, anchor, wave period 8, restored speed, and the flag cleared only after another 1.5 s. It should then run the end without a hero and expect the same scene state, no guns, and a sweep in the middle of the layer. A third case calls `endSpeedNew` without a scene and expects `MyStat_speedup` to be 0. I would also run one shake tick without a hero and check that `isScheduled` is false for it afterwards.

@@ -21,6 +21,19 @@
 constexpr float kUntouchableAfter = 1.5f;
 const engine::Size kSprintHitSize(247.5f, 66.64f);
 const engine::Size kHeroHitSize(60, 66.64f);
+
+// The hero's part of the sprint's end: its own hit rectangle again, and off the vehicle.
+void dismountHero(TowerObj& hero) {
+    hero.setContentSize(kHeroHitSize);
+    hero.setAnchorPoint({0, 0});
+    hero.stopSpeed();
+}
+
+// The scene's part: a steady background and the usual wave period.
+void calmScene(BattleScene& scene) {
+    scene.backgroundLayer()->endShakeMode();
+    scene.enemyLayer()->setCreateEnemySpeed(8);
+}
 
 }  // namespace
 
@@ -49,18 +62,18 @@
 }
 
 // Undoes speed_up except for the sprinting flag and the ban on stones, which wait for endSpeedNew.
+// The timer fires once and nothing comes back for what is left out, so a missing scene or hero
+// skips its own part and the rest is still undone.
 void MyLayer::speed_up_end(float) {
     BattleScene* scene = SceneManager::getBattleScene();
-    if (!scene || !m_hero) return;
-    clearScreen();
-    m_hero->setContentSize(kHeroHitSize);
-    m_hero->setAnchorPoint({0, 0});
-    scene->backgroundLayer()->endShakeMode();
-    m_hero->stopSpeed();
+    if (scene) clearScreen();
+    if (m_hero) dismountHero(*m_hero);
     m_sprint->stopSpeed();
-    scene->enemyLayer()->setCreateEnemySpeed(8);
-    // A hero that died during the sprint gets its guns back from its revive.
-    if (!scene->touchLayer()->isDead()) startBullet();
+    if (scene) {
+        calmScene(*scene);
+        // No guns without a hero; one that died during the sprint gets them back from its revive.
+        if (m_hero && !scene->touchLayer()->isDead()) startBullet();
+    }
     unschedule(schedule_selector(MyLayer::speed_up_shark));
     scheduleOnce(schedule_selector(MyLayer::endSpeedNew), kUntouchableAfter);
     // Taken from the saved speed and not divided by 6, so whatever happened to the speed during
@@ -70,25 +83,35 @@
 
 // Until this runs, laser is refused as well, since it reads the same sprinting flag.
 void MyLayer::endSpeedNew(float) {
-    BattleScene* scene = SceneManager::getBattleScene();
-    if (!scene) return;
-    scene->touchLayer()->sprinting = 0;
-    scene->enemyLayer()->setCanStone(true);
+    if (BattleScene* scene = SceneManager::getBattleScene()) {
+        scene->touchLayer()->sprinting = 0;
+        scene->enemyLayer()->setCanStone(true);
+    }
+    // A global that outlives the scene, so it is cleared with or without one.
     BattleCfg::MyStat_speedup = 0;
 }
 
-// The vehicle is a node of its own, so each 0.02 s tick puts it back on the hero.
+// The vehicle is a node of its own, so each 0.02 s tick puts it back on the hero. With no hero to
+// follow it goes at once, and does not hang in place until speed_up_end.
 void MyLayer::speed_up_shark(float) {
-    if (!m_hero) return;
+    if (!m_hero) {
+        m_sprint->stopSpeed();
+        unschedule(schedule_selector(MyLayer::speed_up_shark));
+        return;
+    }
     m_sprint->setPosition(m_hero->getPosition());
     m_sprint->shark(0);
 }
 
-// Needs a hero, whose position places the sweep; speed_up_end checks for one before calling.
+// The sweep is placed on the hero. Without one the enemies die all the same, and the sweep is
+// placed in the middle of the screen.
 void MyLayer::clearScreen() {
     if (BattleScene* scene = SceneManager::getBattleScene()) scene->touchLayer()->clearCreen(0);
     m_clearScreen->setVisible(true);
-    m_clearScreen->setPosition(m_hero->getPosition());
+    // The layer is as large as the window, so half its size is the middle of the screen.
+    const engine::Size& screen = getContentSize();
+    const engine::Vec2 middle(screen.width / 2, screen.height / 2);
+    m_clearScreen->setPosition(m_hero ? m_hero->getPosition() : middle);
     // One sprite serves every sweep, so it is shown again at full scale before the animation
     // starts.
     m_clearScreen->setScale(1);
